The configuration codec test checks decodeConfig and encodeConfig, but it leaves out configLayout, which is supposed to list the fields those two code. Other descriptions of the record can be checked against that list, so a missing, repeated or wrongly sized entry would quietly weaken those checks.

Please have the codec test cover the list too. It should account for each byte of the record exactly once, and show the bbsPath text as a single field of 48 raw bytes. The integers already compared at stored offsets should be listed there with their correct width. Keep the existing byte comparisons.

The opening comment of this test describes two checks: a round trip of random records, and a comparison of chosen fields at computed offsets. Both concern the bytes that decodeConfig and encodeConfig move. The header common/config.h also declares configLayout, documented as the fields those two functions code, in their order. Neither check described in the comment concerns that list, so I want to bring it into this test.

The list matters because it is meant as a reference. common/record_layout.h says that another description of the same bytes, such as the text form in the setup program, can be checked against it. If the list lacks a field, such a comparison can miss the same field without complaint. Each entry is a CodedField with an offset, a size and a number flag, and each of those three can be wrong independently of the others.

The present table shows the gap. The row for offset 36 expects 0x44, 0x33, 0x22, 0x11, and the loop compares exactly those four encoded bytes. Suppose the list gave offset 36 as two 2-byte integers, or as four raw bytes. The encoded bytes could still be right, and the row would pass. With the new lines, the same row carries a width of 4, so the list must have an entry at 36 with size 4 and number set. Either wrong listing then fails, the first on the size and the second on the flag.

The first thing to pin down is coverage. I count how many fields claim each byte and demand a count of 1 for every index below kConfigSize. A byte with count 0 is missing from the list, and a byte with count 2 or more belongs to overlapping or repeated entries. Comparing the sum of the sizes with kConfigSize would be shorter, but a gap and an overlap of equal length would cancel out. The count also lets the failure message name the byte.

I do not require ascending offsets. The header promises the order in which the codec codes the fields, which is not necessarily the order of the stored bytes. Counting per byte is independent of the order, so the codec stays free to handle its members in any sequence. That the codec codes each member once is an inference from the record's design: the struct size equals kConfigSize and the reserved arrays fill the gaps. I consider it safe, because a member coded twice would probably be a mistake worth catching.

Before counting, the test asserts that a field has a nonzero size and ends no later than kConfigSize. The upper bound has to be an assertion that stops the test, because the next statement indexes a vector of kConfigSize counters, and a field that runs past the end would write outside it. The size check rejects an entry that claims no bytes. Such an entry would not change any count, but it could be found first in a lookup by offset.

For individual fields I need that lookup. A small helper, fieldAt, returns the first listed field that starts at a given offset, or a default CodedField when there is none. The default has size 0, so a missing field fails the ordinary size comparison, with no pointer to test and no need to leave the test early. That is useful in the table loop, where one bad row should not hide the results of the later rows. A linear search is adequate for the few offsets that this test looks up.

I prefer adding a width to the existing rows over writing a second table of offsets. The rows already state where the integers are, and a separate table would repeat those calculations and could drift away from them. The width defaults to 0, which means that the row makes no claim about the list. The two rows without a width are therefore left as they are, and their byte comparison still runs like that of every other row.

Some rows span several integers, so the loop steps through the row by its width. The akaList row starts at 17792 + 31 * 10, which is 18102, and holds ten bytes. With a width of 2, the loop looks up offsets 18102, 18104, 18106, 18108 and 18110, that is, the four address words and then fakeNet. Similarly, the uplink address at 7168 + 3 * 64 gives lookups at 7360, 7362, 7364 and 7366. Checking only the first word of such a row would leave the others unverified.

The two rows with no width are deliberate. The bbsPath row compares only the first four characters of a longer text, so a width would be misleading there. Instead, the coverage test looks up offset 512 and expects one field of 48 bytes with number false, which matches the char array in the struct. The row at 15936 + 2 * 8 + 5 points into the middle of a flag array. The header does not say whether the codec lists such an array whole, by row or by element, so I make no claim about that choice.

The single-byte rows at 1, 400 and 7168 + 3 * 64 + 52 get a width of 1. The members there are plain uint8_t values, and the lister has a u8 function that records size 1 with number set. The codec probably uses it for these members, since raw bytes are described as texts and reserved ranges. A width of 1 thus keeps the small scalars separate from byte ranges.

The rest is small. I include common/record_layout.h directly, because the test now uses CodedField and RecordLayout by name, even though common/config.h already brings them in. The opening comment speaks of one test and the other, which would be false with three tests, so it has to describe the new one and the extra check in the last. The byte comparison in the table loop stays in its present form, and the new checks come after it for each row.

@@ -1,9 +1,11 @@
 /*
  * Checks the codec for the fixed-size configuration record: decodeConfig turns kConfigSize stored
  * bytes into a Config, and encodeConfig writes one back. One test runs seeded random records
- * through decode and then encode and demands identical bytes. The other sets fields spread across
- * the whole record, encodes them, compares the bytes found at computed offsets, and then decodes
- * those bytes again.
+ * through decode and then encode and demands identical bytes. Another walks configLayout, the
+ * codec's own list of its fields, and demands that it names each byte of the record exactly once.
+ * The last sets fields spread across the whole record, encodes them, compares the bytes found at
+ * computed offsets, checks that the list gives the integers among them the right width, and then
+ * decodes those bytes again.
  */
 #include "common/config.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/le.h"
+#include "common/record_layout.h"
 
 namespace norva {
 namespace {
@@ -30,6 +33,14 @@
   return bytes;
 }
 
+// The first listed field that starts at offset, or one of size 0 when none does.
+CodedField fieldAt(const RecordLayout& layout, size_t offset) {
+  for (const CodedField& f : layout) {
+    if (f.offset == offset) return f;
+  }
+  return {};
+}
+
 // Every byte of the record, reserved ranges included, belongs to a field:
 // decoding and encoding again gives the stored bytes back.
 TEST(ConfigCodec, EveryByteSurvivesDecodeAndEncode) {
@@ -41,6 +52,26 @@
     encodeConfig(decodeConfig(stored), again);
     ASSERT_EQ(again, stored) << "seed " << seed;
   }
+}
+
+// The field list accounts for the whole record, so that another description
+// of the same bytes can be checked against it without missing any.
+TEST(ConfigCodec, FieldListNamesEachByteOnce) {
+  const RecordLayout layout = configLayout();
+  std::vector<int> timesListed(kConfigSize);
+  for (const CodedField& f : layout) {
+    ASSERT_GT(f.size, 0u) << "offset " << f.offset;
+    ASSERT_LE(f.offset + f.size, kConfigSize) << "offset " << f.offset;
+    for (size_t i = 0; i < f.size; ++i) ++timesListed[f.offset + i];
+  }
+  for (size_t i = 0; i < kConfigSize; ++i) {
+    ASSERT_EQ(timesListed[i], 1) << "byte " << i;
+  }
+
+  // A text is one field of its full stored size, not a number.
+  const CodedField bbsPath = fieldAt(layout, 512);
+  EXPECT_EQ(bbsPath.size, 48u);
+  EXPECT_FALSE(bbsPath.number);
 }
 
 // Integers are stored little-endian at their offsets, independently of
@@ -73,33 +104,42 @@
   struct Expect {
     size_t offset;
     std::vector<uint8_t> bytes;
+    // Size of each integer in the row, as configLayout must list it; 0 leaves the list unchecked.
+    size_t width = 0;
   };
   // Array offsets are base plus index times entry size. Uplinks entries are 64 bytes from 7168, so
   // uplinks[3] starts at 7360, with groups at +48 and originAka at +52. akaList entries are 10
   // bytes: four address words, then fakeNet.
   const Expect cases[] = {
-      {1, {94}},
-      {36, {0x44, 0x33, 0x22, 0x11}},
-      {42, {0x02, 0x01}},
-      {238, {0x5A, 0xA5}},
-      {270, {0x04, 0x03}},
-      {400, {5}},
-      {474, {0xF4, 0x01}},
+      {1, {94}, 1},
+      {36, {0x44, 0x33, 0x22, 0x11}, 4},
+      {42, {0x02, 0x01}, 2},
+      {238, {0x5A, 0xA5}, 2},
+      {270, {0x04, 0x03}, 2},
+      {400, {5}, 1},
+      {474, {0xF4, 0x01}, 2},
       {512, {'C', ':', '\\', 'M'}},
-      {1280 + 7 * 48 + 46, {0x80, 0x02}},
-      {7168 + 3 * 64, {2, 0, 24, 1, 5, 0, 7, 0}},
-      {7168 + 3 * 64 + 48, {0x01, 0x00, 0x00, 0x03}},
-      {7168 + 3 * 64 + 52, {17}},
-      {11264 + 10 * 48 + 46, {0xEF, 0xBE}},
-      {15040 + 31 * 2, {0x34, 0x12}},
+      {1280 + 7 * 48 + 46, {0x80, 0x02}, 2},
+      {7168 + 3 * 64, {2, 0, 24, 1, 5, 0, 7, 0}, 2},
+      {7168 + 3 * 64 + 48, {0x01, 0x00, 0x00, 0x03}, 4},
+      {7168 + 3 * 64 + 52, {17}, 1},
+      {11264 + 10 * 48 + 46, {0xEF, 0xBE}, 2},
+      {15040 + 31 * 2, {0x34, 0x12}, 2},
       {15936 + 2 * 8 + 5, {0x99}},
-      {17664 + 5 * 2, {0x55, 0x01}},
-      {17792 + 31 * 10, {2, 1, 4, 3, 6, 5, 8, 7, 0xFE, 0xFF}},
+      {17664 + 5 * 2, {0x55, 0x01}, 2},
+      {17792 + 31 * 10, {2, 1, 4, 3, 6, 5, 8, 7, 0xFE, 0xFF}, 2},
   };
+  const RecordLayout layout = configLayout();
   for (const Expect& e : cases) {
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + e.offset, out.begin() + e.offset + e.bytes.size()),
               e.bytes)
         << "offset " << e.offset;
+    // A row may span several integers, and the list must hold each of them.
+    for (size_t i = 0; e.width != 0 && i < e.bytes.size(); i += e.width) {
+      const CodedField field = fieldAt(layout, e.offset + i);
+      EXPECT_EQ(field.size, e.width) << "listed at " << e.offset + i;
+      EXPECT_TRUE(field.number) << "listed at " << e.offset + i;
+    }
   }
 
   // Decoding the encoded bytes must give back the multi-byte values, which checks the reverse
